The end-to-end tests of the export run cover only the plain list, because the scripted dialog always reports default settings. If a setting chosen in the dialog were lost between the dialog and the written file, no test here would notice. Cover a run with column titles and a run in UTF-8 against the stand-in CAD program, and check that switching the settings off brings the plain list back.

`TRunDialogPort` has a virtual `ReportOptions()` that supplies the settings of the list a run writes, and its default body returns `{}`. `TTestDialog` does not override it, so every run in this fixture uses a `TReportOptions` with all options off. By that struct's own description, this produces the plain list byte for byte. The path from a dialog setting to the written file is therefore never exercised with the real process conversation in between. If `RunExport` ignored the dialog's settings, these tests would still pass.

The smallest remedy is to give `TTestDialog` a public `Options` member next to `FileName` and `Close`, and to return it from an override of `ReportOptions()`. A default `TReportOptions` equals what the base class returns, so tests that leave the member alone get the same settings as before. I prefer this to a second dialog class, because the class already exposes its scripted answers as plain members. I also leave `Events` alone: recording each settings query there would disturb the exact event lists that tests compare, such as `minimize` followed by `restore`.

For the expected content I use `testdata\sample_selection.csv`, which should be the plain list for the entities in `kSelection`. With `Header` on, the file should be one row of titles followed by exactly those bytes. I do not want to spell out the titles here, since their wording belongs to the report and is probably checked closer to it. Instead the test takes whatever precedes the plain list, requires the rest to equal it, and requires the first line feed of that leading part to be its last byte. If the plain list were 500 bytes and the titled file 560, the first 60 bytes would have to be a single line. Today a test has no way to ask for titles through `TTestDialog`, so the same run would give just the 500 bytes.

With `Utf8` on, the file should start with the bytes EF BB BF and hold as many lines as the plain list. Counting line feeds is safe in both encodings, because a line feed byte is never part of a double-byte Shift-JIS character or a multi-byte UTF-8 one. I stop short of comparing the converted text, because that would tie this test to the details of character mapping, which is a separate concern from whether the setting arrives.

All three runs use one stand-in and one CSV path, and that order matters. The last run resets the settings and must leave exactly the plain list, which shows that settings are taken afresh for each run and that no title row or byte-order mark survives from an earlier file. Each run is asserted to end as `Reported` before its file is read, so a failed run cannot be judged by the previous run's output. The price is two more export conversations than a single-run test needs, which I accept for that check.

@@ -34,8 +34,10 @@
   std::vector<std::string> Events;
   std::function<void()> OnPump;
   bool Close = false;
+  TReportOptions Options;  // the settings of the next run's list; the plain list unless a test sets them
 
   std::string ResultFileName() override { return FileName; }
+  TReportOptions ReportOptions() override { return Options; }
   void ShowMessage(const std::string& Text) override { Events.push_back("message " + Text); }
   void Minimize() override { Events.push_back("minimize"); }
   void Restore() override { Events.push_back("restore"); }
@@ -98,6 +100,33 @@
   EXPECT_EQ(Dialog.Events, (std::vector<std::string>{"minimize", "restore"}));
 }
 
+TEST_F(ExportRunWithStandinTest, WritesEachListWithTheSettingsOfTheDialog) {
+  const std::string plain = ReadFileBytes(SourceDir + "testdata\\sample_selection.csv");
+  StartStandin({"--pick", kSelection});
+
+  // One row of column titles, then the plain list byte for byte.
+  Dialog.Options.Header = true;
+  ASSERT_EQ(Run(), TExportRunEnd::Reported);
+  const std::string titled = ReadFileBytes(CsvPath);
+  ASSERT_GT(titled.size(), plain.size());
+  const std::string titles = titled.substr(0, titled.size() - plain.size());
+  EXPECT_EQ(titles.find('\n'), titles.size() - 1);
+  EXPECT_EQ(titled.substr(titles.size()), plain);
+
+  // The byte-order mark, and as many rows as the plain list.
+  Dialog.Options = {};
+  Dialog.Options.Utf8 = true;
+  ASSERT_EQ(Run(), TExportRunEnd::Reported);
+  const std::string utf8 = ReadFileBytes(CsvPath);
+  EXPECT_EQ(utf8.rfind("\xef\xbb\xbf", 0), 0u);
+  EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+
+  // With the settings off again nothing of the earlier lists is left.
+  Dialog.Options = {};
+  ASSERT_EQ(Run(), TExportRunEnd::Reported);
+  EXPECT_EQ(ReadFileBytes(CsvPath), plain);
+}
+
 TEST_F(ExportRunWithStandinTest, PaintsTheNoticeOnTheInputPane) {
   StartStandin({"--pick", "3"});
   ASSERT_EQ(Run(), TExportRunEnd::Reported);
